The PintaPropiedad tests leave some painting faults unnoticed. In the colour table and the test of symbol names without a picture, the handed-in value equals the element's own, so nothing shows which one was painted. The field the element is asked for is ignored. The symbol picture is tried in one full-height rectangle, on one background and only with a value handed in, and stray pixels outside the picture and text areas go unseen. A lookup that finds no picture is not tried. Please make the tests catch these faults, without losing any present check.

I start with where a painted value comes from. In the colour loop, the element and the value `v` are both built from `c.numero`, so a case that hands the value in cannot tell whether `PintaPropiedad` used it. In the symbol name test, both `e` and `v` hold "Flag.bmp", with the same effect. The cases called "value given" and "value from the element" therefore exercise two call forms, but prove only that some source gave the right value.

A concrete input shows this. Take a colour case with `dado` true and `numero` 0x0000FF. Today the element also holds 0x0000FF. If `PintaPropiedad` ignored its argument and asked the element, the rectangle would still be red and the case would pass. With my lines the element holds 0x00FF00 in that case, so the same fault fills the rectangle with green and `l.Distintos(r, ...)` counts every pixel of it.

For symbols I use the same idea with names. When the value is handed in, the element holds "Other.bmp", while the expected text stays "Flag". A painter that preferred the element would write the wrong word, and the comparison with `Referencia_Texto` would fail. When the value comes from the element, the element holds "Flag.bmp", so the expected picture is the same in both cases.

The second weakness is in `TElementoValor`. Its `Retorna_Val_Campo_Global` leaves the field parameter unnamed and answers any field with the same value. A painter that asked for the wrong field would get the right answer by accident. I record the last field asked for in `campo_pedido` and, in the colour table and the test of symbol names without a picture, compare it with the field being painted when the value comes from the element.

I considered answering only one expected field instead, by passing it to the constructor. That would change every construction of the element, and a wrong field would show up only as a false return. Recording the field leaves the constructor alone and makes the failure message name both numbers. I do not assert that the element is left alone when a value is handed in. The different colours and names already prove which value is painted, and an extra harmless question is not a painting fault.

The third weakness is the picture test. For the rectangle (2, 10, 46, 30), it checks the corner pixel, the blue rows, the transparent pixel, the pixel at (9, 11) and the text region from x = 12 inside the rectangle. It does not look at (10, 12), between the picture and the name, nor at (20, 31), below the rectangle. A stray pixel at either place passes today.

`Referencia_Texto` already returns a whole canvas, with the background filled and only the name written. The natural check is that the painted canvas equals this reference everywhere except in the picture's own area. I put this into `Distintos_Fuera` on `Lienzo`, which counts the pixels outside a rectangle that differ from a reference. Both example pixels then count as differences if they are wrong.

The same helper serves the colour swatches. Four separate strips around the rectangle are compared with stored white today. Together they are exactly the outside of `r`, so a reference filled with `Almacenado(0xFFFFFF)` and one call check the same pixels against the same colour. The case that paints nothing compares the whole canvas with that reference, which is equally strict.

The fourth weakness is position and background. With one full-height rectangle and one background, a picture painted at a fixed (3, 11) would pass. I move the symbol cases into one table, shared by the test without a picture and the test with one, and add the rectangle (0, 0, 40, 24) on 0x00FF00. There the picture must start at (1, 1), its transparent pixel is (6, 4) and the name's box starts at x = 10. For the present rectangle the same formulas give (3, 11), (8, 14) and 12, which are the literals used today.

I choose the second rectangle with care. It has 24 rows, more than the 20 that already show the picture at its own size, so I do not rely on the exact height at which scaling begins. For the background I take a colour that reads the same when red and blue are exchanged, so the test does not depend on the channel order that `TColorIG` expects from an integer. It is also fully saturated, which keeps rounding to 16 bits out of the comparison.

The blocks for the rectangle of 2 rows and for the empty rectangle share the top of the picture test. They have one fixed geometry each and do not fit the table, so I give them a test of their own with the same setup. Their checks stay as they are. In particular, the tolerance of one pixel in the scaled picture remains, because nearest-pixel scaling may choose the transparent source pixel or its neighbour.

The last gap is the lookup's answer. Today a picture without pixels is tried, but not a null result, which is what I expect a lookup to return for an unknown name. `BuscaInstalada` takes a pointer, so the test can run once with `vacia` and once with null. Both runs must give the name at the rectangle's left edge. I also check that "Flag.bmp" was asked for, because otherwise the test would pass just as well if the lookup were never consulted.

In the picture test the lookup is installed inside the loop. Its constructor clears `pedidos`, so each case sees only its own request, and its destructor restores the previous lookup before the next case. The background colour is also built anew for each symbol case, since `PintaPropiedad` takes it by non-const reference and one case should not depend on what an earlier one left there.

These tests should pin down four things: which value is painted, which field is requested, where the picture and name fall, and that the rest of the canvas stays as the reference has it. None of it needs a change in the program. The header describes `PintaPropiedad` as painting a swatch or a picture and name into the rectangle, and the new expectations stay within that. The implementation probably meets them already, but the tests still have to be run to confirm it.

@@ -22,6 +22,17 @@
 // A white canvas of kLado x kLado painted through its rasteriser (or the platform's device).
 struct Lienzo : LienzoPrueba {
     explicit Lienzo(bool con_rasterizador = true) : LienzoPrueba(con_rasterizador, kLado, kLado) {}
+    // The pixels outside r that differ from those of ref, a whole canvas, top row first.
+    int Distintos_Fuera(const TRectIG& r, const std::vector<uint32_t>& ref) const
+    {
+        int n = 0;
+        for (int y = 0; y < kLado; ++y)
+            for (int x = 0; x < kLado; ++x) {
+                const bool dentro = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!dentro && Pixel(x, y) != ref[y * kLado + x]) ++n;
+            }
+        return n;
+    }
 };
 
 // The colour c as the 16-bit image stores it and gives it back.
@@ -39,11 +50,13 @@
         : TElementoGPS(TOG_GENERICO, nullptr), valor(number, text, nullptr), responde(answers)
     {
     }
-    bool Retorna_Val_Campo_Global(TEnumCampo, TValCampo& value, bool, bool) override
-    {
+    bool Retorna_Val_Campo_Global(TEnumCampo field, TValCampo& value, bool, bool) override
+    {
+        campo_pedido = field;
         if (responde) value = valor;
         return responde;
     }
+    TEnumCampo campo_pedido = 0;  // the field last asked for
     TValCampo valor;
     bool responde;
 };
@@ -91,6 +104,21 @@
     l.dc.DrawTextW(text, -1, box, 8);
     return l.Pixeles();
 }
+
+// Where a symbol is painted and where its value comes from; every rectangle is high enough for
+// the picture of Simbolo at its own size.
+struct CasoSimbolo {
+    const char* nombre;
+    TRectIG r;
+    int fondo;
+    bool dado;          // the value is handed in, else asked from the element
+};
+const CasoSimbolo kCasosSimbolo[] = {
+    {"value given", TRectIG(2, 10, 46, 30), 0xCCCCCC, true},
+    {"value from the element", TRectIG(2, 10, 46, 30), 0xCCCCCC, false},
+    {"value given, canvas corner", TRectIG(0, 0, 40, 24), 0x00FF00, true},
+    {"value from the element, canvas corner", TRectIG(0, 0, 40, 24), 0x00FF00, false},
+};
 
 }  // namespace
 
@@ -117,19 +145,20 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Lienzo l;
-        TElementoValor e(c.numero, "", c.responde);
+        // When the value is handed in, the element holds another colour, which must not show.
+        TElementoValor e(c.dado ? 0x00FF00 : c.numero, "", c.responde);
         TValCampo v(c.numero, "", nullptr);
         TRectIG rect = r;
         EXPECT_EQ(e.PintaPropiedad(l.dc, rect, fondo, c.campo, c.dado ? &v : nullptr), c.pinta);
-        const uint32_t blanco = Almacenado(0xFFFFFF);
+        const std::vector<uint32_t> blanco(kLado * kLado, Almacenado(0xFFFFFF));
         if (c.pinta) {
             EXPECT_EQ(l.Distintos(r, Almacenado(static_cast<uint32_t>(c.numero))), 0);
-            EXPECT_EQ(l.Distintos(TRectIG(0, 0, kLado, r.top), blanco), 0);
-            EXPECT_EQ(l.Distintos(TRectIG(0, r.bottom, kLado, kLado), blanco), 0);
-            EXPECT_EQ(l.Distintos(TRectIG(0, r.top, r.left, r.bottom), blanco), 0);
-            EXPECT_EQ(l.Distintos(TRectIG(r.right, r.top, kLado, r.bottom), blanco), 0);
+            EXPECT_EQ(l.Distintos_Fuera(r, blanco), 0);
+            if (!c.dado) {
+                EXPECT_EQ(e.campo_pedido, c.campo);
+            }
         } else {
-            EXPECT_EQ(l.Distintos(TRectIG(0, 0, kLado, kLado), blanco), 0);
+            EXPECT_EQ(l.Pixeles(), blanco);
         }
     }
 }
@@ -158,51 +187,66 @@
 // written from the rectangle's left, one pixel inside top and bottom.
 TEST(PintaPropiedad, SymbolNameWithoutAPicture)
 {
-    const TRectIG r(2, 10, 46, 30);
-    TColorIG fondo(0xCCCCCC);
-    for (bool dado : {true, false}) {
-        SCOPED_TRACE(dado ? "value given" : "value from the element");
-        Lienzo l;
-        TElementoValor e(0, "Flag.bmp");
+    for (const CasoSimbolo& c : kCasosSimbolo) {
+        SCOPED_TRACE(c.nombre);
+        const TRectIG r = c.r;
+        TColorIG fondo(c.fondo);
+        Lienzo l;
+        // When the value is handed in, the element holds another name, which must not show.
+        TElementoValor e(0, c.dado ? "Other.bmp" : "Flag.bmp");
         TValCampo v(0, "Flag.bmp", nullptr);
         TRectIG rect = r;
-        ASSERT_TRUE(e.PintaPropiedad(l.dc, rect, fondo, kCampoSimbolo, dado ? &v : nullptr));
+        ASSERT_TRUE(e.PintaPropiedad(l.dc, rect, fondo, kCampoSimbolo, c.dado ? &v : nullptr));
+        if (!c.dado) {
+            EXPECT_EQ(e.campo_pedido, kCampoSimbolo);
+        }
         const std::vector<uint32_t> pintado = l.Pixeles();
-        EXPECT_EQ(pintado, Referencia_Texto(r, 0xCCCCCC, "Flag", TRectIG(r.left, r.top + 1, r.right, r.bottom - 1)));
+        EXPECT_EQ(pintado, Referencia_Texto(r, c.fondo, "Flag", TRectIG(r.left, r.top + 1, r.right, r.bottom - 1)));
         // The name was written: the rectangle is not all background.
-        EXPECT_GT(l.Distintos(r, Almacenado(0xCCCCCC)), 0);
-    }
-}
-
-// With a picture: at its size one pixel inside the corner when the rectangle is high enough,
-// else scaled to the rectangle's height at its corner; transparent where the mask says; the
-// name follows 3 pixels right of the picture.
+        EXPECT_GT(l.Distintos(r, Almacenado(c.fondo)), 0);
+    }
+}
+
+// With a picture and a rectangle high enough for it: the picture at its size one pixel inside
+// the corner, transparent where the mask says; the name follows 3 pixels right of the picture.
 TEST(PintaPropiedad, SymbolPictureAndName)
+{
+    Simbolo s;
+    const uint32_t azul = Almacenado(0xFF0000);
+    for (const CasoSimbolo& c : kCasosSimbolo) {
+        SCOPED_TRACE(c.nombre);
+        BuscaInstalada busca(&s.m);
+        const uint32_t fondo_c = Almacenado(c.fondo);
+        TColorIG fondo(c.fondo);
+        Lienzo l;
+        TElementoValor e(0, c.dado ? "Other.bmp" : "Flag.bmp");
+        TValCampo v(0, "Flag.bmp", nullptr);
+        TRectIG rect = c.r;
+        ASSERT_TRUE(e.PintaPropiedad(l.dc, rect, fondo, kCampoSimbolo, c.dado ? &v : nullptr));
+        EXPECT_EQ(pedidos, (std::vector<std::string>{"Flag.bmp"}));
+        const int x = c.r.left + 1, y = c.r.top + 1;                         // the picture's corner
+        EXPECT_EQ(l.Pixel(c.r.left, c.r.top), fondo_c);                      // the rectangle's own corner
+        EXPECT_EQ(l.Distintos(TRectIG(x, y, x + 6, y + 3), azul), 0);        // three rows of six
+        EXPECT_EQ(l.Distintos(TRectIG(x, y + 3, x + 5, y + 4), azul), 0);    // the last row but its end
+        EXPECT_EQ(l.Pixel(x + 5, y + 3), fondo_c);                           // transparent
+        EXPECT_EQ(l.Pixel(x + 6, y), fondo_c);
+        // Outside the picture the canvas equals the name written alone from 3 pixels right of it.
+        const TRectIG texto(x + 9, y, c.r.right, c.r.bottom - 1);
+        const std::vector<uint32_t> ref = Referencia_Texto(c.r, c.fondo, "Flag", texto);
+        EXPECT_EQ(l.Distintos_Fuera(TRectIG(x, y, x + 6, y + 4), ref), 0);
+        EXPECT_GT(l.Distintos(texto, fondo_c), 0);
+    }
+}
+
+// In a rectangle too low for the picture it is scaled to the rectangle's height at its corner;
+// a rectangle without rows stays unpainted.
+TEST(PintaPropiedad, SymbolPictureInALowRectangle)
 {
     Simbolo s;
     BuscaInstalada busca(&s.m);
     const uint32_t azul = Almacenado(0xFF0000), fondo_c = Almacenado(0xCCCCCC);
     TColorIG fondo(0xCCCCCC);
     TElementoValor e(0, "");
-    {
-        SCOPED_TRACE("high enough");
-        Lienzo l;
-        TValCampo v(0, "Flag.bmp", nullptr);
-        TRectIG rect(2, 10, 46, 30);
-        ASSERT_TRUE(e.PintaPropiedad(l.dc, rect, fondo, kCampoSimbolo, &v));
-        EXPECT_EQ(pedidos, (std::vector<std::string>{"Flag.bmp"}));
-        EXPECT_EQ(l.Pixel(2, 10), fondo_c);                        // the rectangle's own corner
-        EXPECT_EQ(l.Distintos(TRectIG(3, 11, 9, 14), azul), 0);    // three rows of six
-        EXPECT_EQ(l.Distintos(TRectIG(3, 14, 8, 15), azul), 0);    // the last row but its end
-        EXPECT_EQ(l.Pixel(8, 14), fondo_c);                        // transparent
-        EXPECT_EQ(l.Pixel(9, 11), fondo_c);
-        // The text region equals the name written alone from 3 pixels right of the picture.
-        const TRectIG texto(12, 10, 46, 30);
-        const std::vector<uint32_t> ref = Referencia_Texto(rect, 0xCCCCCC, "Flag", TRectIG(12, 11, 46, 29));
-        for (int y = texto.top; y < texto.bottom; ++y)
-            for (int x = texto.left; x < texto.right; ++x) ASSERT_EQ(l.Pixel(x, y), ref[y * kLado + x]) << x << "," << y;
-        EXPECT_GT(l.Distintos(texto, fondo_c), 0);
-    }
     {
         SCOPED_TRACE("scaled to a rectangle of 2 rows");
         Lienzo l;
@@ -224,17 +268,22 @@
     }
 }
 
-// A picture without pixels is painted as none: the name starts at the rectangle's left.
+// A picture without pixels, or a lookup that finds none, is painted as no picture: the name
+// starts at the rectangle's left.
 TEST(PintaPropiedad, EmptyPictureCountsAsNone)
 {
     TDibIGyMask vacia;
-    BuscaInstalada busca(&vacia);
-    Lienzo l;
-    TElementoValor e(0, "");
-    TValCampo v(0, "Flag.bmp", nullptr);
     const TRectIG r(2, 10, 46, 30);
-    TRectIG rect = r;
-    TColorIG fondo(0xCCCCCC);
-    ASSERT_TRUE(e.PintaPropiedad(l.dc, rect, fondo, kCampoSimbolo, &v));
-    EXPECT_EQ(l.Pixeles(), Referencia_Texto(r, 0xCCCCCC, "Flag", TRectIG(r.left, r.top + 1, r.right, r.bottom - 1)));
-}
+    for (TDibIGyMask* imagen : {&vacia, static_cast<TDibIGyMask*>(nullptr)}) {
+        SCOPED_TRACE(imagen ? "picture without pixels" : "no picture found");
+        BuscaInstalada busca(imagen);
+        Lienzo l;
+        TElementoValor e(0, "");
+        TValCampo v(0, "Flag.bmp", nullptr);
+        TRectIG rect = r;
+        TColorIG fondo(0xCCCCCC);
+        ASSERT_TRUE(e.PintaPropiedad(l.dc, rect, fondo, kCampoSimbolo, &v));
+        EXPECT_EQ(pedidos, (std::vector<std::string>{"Flag.bmp"}));
+        EXPECT_EQ(l.Pixeles(), Referencia_Texto(r, 0xCCCCCC, "Flag", TRectIG(r.left, r.top + 1, r.right, r.bottom - 1)));
+    }
+}
